The tests for ResampleLinear and LoopToLength look at a handful of outputs from small inputs, so an error between the checked positions can pass unnoticed. LoopToLength results are only partly compared even where the whole buffer is available, and the documented zeros for an empty ResampleLinear input are untested. Make these tests compare every output with the documented rule. Cover short and long sounds, fractional steps, positions past the end, each of the limits that can set the crossfade length, and targets at and just below the buffer's length. Existing checks must stay as strict as they are.

ResampleLinear and LoopToLength are simple enough that their whole result can be predicted from their documented rules. The present tests mostly do not use that. They pick inputs of a few samples, or they pick a few positions out of a long result, and they leave the rest of the output unexamined.

The ResampleLinear tests are accurate but small. One converts the four samples 0, 1, 3, -1 at step 0.5, one converts two samples at step 1e6, and one converts a ramp of four samples at step 0.75. None of these would show a position that drifts over thousands of outputs, or a wrong fraction at a step such as 1.1025. The header also promises `newLength` zeros for an empty input, and these three tests never pass one.

The LoopToLength tests have a different gap, because there the full result is already in `out`. In the test that grows 1000 samples to 2500, the closing checks read outputs 1250, 1999, 2000 and 2499. An error at output 1600 or 2100 would go past those lines. The 8 kHz test reads output 48000 + 200 and output 48000 + 400 out of 60000.

The test of 100 samples looped to 350 shows the gap most clearly. Its loops run `rep` from 1 to 2 and `j` from 0 to 99, so they compare outputs 100 to 299. Outputs 0 to 99 and the shortened last repetition, 300 to 349, have only their count checked. Output 325 is an example: it has j = 25 in a 64-sample crossfade, so it should be 0.390625 × x[25] + 0.609375 × x[61]. Today no line in that test says so, whereas a comparison over the whole buffer states exactly this value.

I want one direct statement of each rule in double precision, with every output held against it. For the linear case that is `DirectLinearAt`: it returns the last sample once the position reaches it, and otherwise the weighted sum of the two neighbours. For 1000 samples at step 1.1025, output 10 lies at position 11.025, so the expected value is 0.975 × x[11] + 0.025 × x[12]. I compute each position as the output index times the step, since the header defines it that way.

For the looping case the rule belongs in a helper, `ExpectLooped`, because both the existing tests and a new table need it. It takes the source samples, the target length, the crossfade length and the result. With `j` as the index within the repetition, the helper expects x[j] unchanged in three situations: in the first pass, after the crossfade, and where the tail index `k` is negative. Everywhere else it expects the linear mix of head and tail.

I pass the crossfade length in as a number instead of working it out from the sample rate and the sound's length. If the helper repeated max(min(rate ÷ 20, length ÷ 4), 64), a misreading of that formula could be copied into the test and hide itself. A literal in each row can be checked by hand against the header. It also keeps me away from rows where a division leaves a remainder, about which the header says nothing.

The rows should make each term of the formula decide the result at least once. A sound of 20000 samples gives 400 at 8 kHz, 2205 at 44.1 kHz and 5000 at 192 kHz, where the quarter of the length is the smaller term. A sound of 4000 samples at 1 kHz would get 50 samples from the rate, so the lower bound raises it to 64. The lengths 256 and 260 sit at the point where the quarter overtakes that bound, with crossfades of 64 and 65.

The 260-sample row shows why noise input matters. Output 324 has j = 64, so with a 65-sample crossfade it is still a mix: 64/65 of x[64] plus 1/65 of x[259]. With a crossfade one sample too short it would simply be x[64]. On a constant or a slow signal the two would be hard to tell apart, while `Distinct` supplies values that separate them.

Very short sounds deserve their own rows. With 40 samples the tail index is negative for the first 24 positions, and the existing test covers one repetition of that; a target of 200 covers four. With 64 samples each head sample is mixed with itself, so the sound should come back unchanged apart from rounding. With one sample, `k` is 1 - 64 + 0, which is negative, so the sample is simply repeated.

Tolerance needs some care. Copied samples are compared exactly, because nothing should touch them. Mixed samples get a millionth of the input's peak, with the peak taken as at least 1. The 8 kHz test uses a ramp that reaches 47999, and near the end of the crossfade a large tail value is multiplied by a small weight, so an error relative to the result alone would be too strict for float arithmetic. The linear comparison uses a plain 1e-6, since its noise stays within full scale.

The existing assertions have to stay, because `EXPECT_FLOAT_EQ` is tighter than my bound at many of those points. I therefore place the whole-buffer comparison next to them and replace none of them. In the 40-sample test I also want the size asserted before the loop, since that loop indexes up to output 79 and a short result would otherwise be read out of bounds.

The cutting rule has a boundary of its own: the header says that a buffer at least as long as the target is cut to it. The present test only takes 500 samples down to 123. Running the same comparison for targets 1, 123, 499 and 500 keeps the old case and pins the equal length, where the sound must come back whole with no crossfade. On the other side of the boundary, a row that loops 1000 samples to 1001 checks the first sample of the first crossfade, which is all tail.

What remains is choosing the linear rows. Whole, fractional and long conversions cover the interior. A run of 1000 samples to 1200 at step 1 covers 200 repeats of the last sample, and inputs of one and two samples cover the smallest cases. None of this needs anything from the program beyond the two functions as the header declares them, and the standard headers that the tests already use are sufficient.

@@ -244,6 +244,17 @@
 
 // --- ResampleLinear -------------------------------------------------------------------------------
 
+// Linear interpolation written out in double precision: the straight line between the two input
+// samples around `position`, and the last sample from its own position onwards.
+double DirectLinearAt(const std::vector<float>& input, double position) {
+    if (position >= static_cast<double>(input.size() - 1)) {
+        return input.back();
+    }
+    const auto left = static_cast<size_t>(position);
+    const double t = position - static_cast<double>(left);
+    return (1.0 - t) * input[left] + t * input[left + 1];
+}
+
 TEST(ResampleLinear, InterpolatesBetweenSamplesAndRepeatsTheLastPastTheEnd) {
     std::vector<float> buffer = {0.0f, 1.0f, 3.0f, -1.0f};
     ResampleLinear(12, 0.5, buffer);
@@ -254,11 +265,52 @@
     }
 }
 
+TEST(ResampleLinear, EmptyInputGivesZerosOfTheNewLength) {
+    std::vector<float> buffer;
+    ResampleLinear(37, 0.8, buffer);
+    EXPECT_EQ(buffer, std::vector<float>(37, 0.0f));
+}
+
 TEST(ResampleLinear, FarPastTheEndIsExactlyTheLastSample) {
     std::vector<float> buffer = {0.25f, 0.123456789f};
     ResampleLinear(4, 1e6, buffer);
     EXPECT_EQ(buffer, (std::vector<float>{0.25f, 0.123456789f, 0.123456789f, 0.123456789f}));
 }
+
+struct LinearCase {
+    int32_t inputLength;
+    int32_t newLength;
+    double step;
+};
+
+class LinearAgainstDirect : public ::testing::TestWithParam<LinearCase> {};
+
+TEST_P(LinearAgainstDirect, EveryOutputIsWithinAMillionth) {
+    const LinearCase c = GetParam();
+    const std::vector<float> input = Distinct(c.inputLength, 13);  // full-scale white noise
+    std::vector<float> buffer = input;
+    ResampleLinear(c.newLength, c.step, buffer);
+    ASSERT_EQ(static_cast<int32_t>(buffer.size()), c.newLength);
+    for (int32_t i = 0; i < c.newLength; ++i) {
+        const double position = static_cast<double>(i) * c.step;
+        ASSERT_NEAR(buffer[static_cast<size_t>(i)], DirectLinearAt(input, position), 1e-6)
+            << "output " << i << " at position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinearAgainstDirect,
+                         ::testing::Values(LinearCase{1000, 1000, 1.0},    // the input itself
+                                           LinearCase{1000, 1200, 1.0},    // 200 outputs past the end
+                                           LinearCase{1000, 2000, 0.5},
+                                           LinearCase{1000, 500, 2.0},
+                                           LinearCase{1000, 907, 1.1025},
+                                           LinearCase{1000, 212, 4.7},
+                                           LinearCase{1, 5, 0.5},          // no second sample to blend with
+                                           LinearCase{2, 9, 0.25},
+                                           LinearCase{3, 1, 2.5},
+                                           LinearCase{6000, 7325, 0.8191},
+                                           LinearCase{9000, 6006, 1.4983070768766815},
+                                           LinearCase{48000, 44100, 48000.0 / 44100.0}));
 
 TEST(ResampleLinear, ThreeQuarterStepLandsBetweenSamples) {
     std::vector<float> buffer = {0.0f, 4.0f, 8.0f, 12.0f};
@@ -268,6 +320,34 @@
 }
 
 // --- LoopToLength ---------------------------------------------------------------------------------
+
+// Holds every sample of `out` against the looping rule written out in double precision: the sound `x`
+// repeated up to `targetLength`, each repetition after the first starting with a linear crossfade of
+// `crossfade` samples from the tail of `x` into its head. Where the tail would begin before the first
+// sample there is nothing to mix. Copied samples must match exactly, mixed ones within a millionth of
+// the input's peak.
+void ExpectLooped(const std::vector<float>& x, int32_t targetLength, int32_t crossfade,
+                  const std::vector<float>& out) {
+    ASSERT_EQ(static_cast<int32_t>(out.size()), targetLength);
+    double peak = 1.0;
+    for (float v : x) {
+        peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    }
+    const auto length = static_cast<int32_t>(x.size());
+    for (int32_t i = 0; i < targetLength; ++i) {
+        const int32_t j = i % length;
+        const int32_t k = length - crossfade + j;
+        const float head = x[static_cast<size_t>(j)];
+        const float actual = out[static_cast<size_t>(i)];
+        if (i < length || j >= crossfade || k < 0) {
+            ASSERT_EQ(actual, head) << "output " << i << ", copied from " << j;
+            continue;
+        }
+        const double t = static_cast<double>(j) / crossfade;
+        const double direct = t * head + (1.0 - t) * x[static_cast<size_t>(k)];
+        ASSERT_NEAR(actual, direct, 1e-6 * peak) << "output " << i << ", mixed from " << j << " and " << k;
+    }
+}
 
 TEST(LoopToLength, ThousandSamplesToTwoAndAHalfThousandCrossfadeOver250) {
     const std::vector<float> x = Distinct(1000);
@@ -284,6 +364,7 @@
     EXPECT_EQ(out[1999], x[999]);
     EXPECT_FLOAT_EQ(out[2000], x[750]);  // the next repetition crossfades again
     EXPECT_EQ(out[2499], x[499]);
+    ExpectLooped(x, 2500, 250, out);
 }
 
 TEST(LoopToLength, ShortSoundCrossfadesSixtyFourSamplesEvenPastAQuarter) {
@@ -291,6 +372,7 @@
     std::vector<float> out = x;
     LoopToLength(350, 48000, out);
     ASSERT_EQ(out.size(), 350u);
+    ExpectLooped(x, 350, 64, out);  // with the first pass and the cut last one
     for (int32_t rep = 1; rep <= 2; ++rep) {
         for (int32_t j = 0; j < 100; ++j) {
             const float v = out[static_cast<size_t>(rep * 100 + j)];
@@ -309,6 +391,8 @@
     const std::vector<float> x = Distinct(40);
     std::vector<float> out = x;
     LoopToLength(80, 48000, out);
+    ASSERT_EQ(out.size(), 80u);
+    ExpectLooped(x, 80, 64, out);
     for (int32_t j = 0; j < 40; ++j) {
         const float v = out[static_cast<size_t>(40 + j)];
         if (j < 24) {
@@ -330,14 +414,51 @@
     LoopToLength(60000, 8000, out);
     EXPECT_FLOAT_EQ(out[48000 + 200], 0.5f * 200.0f + 0.5f * (48000.0f - 400.0f + 200.0f));
     EXPECT_EQ(out[48000 + 400], 400.0f);
+    ExpectLooped(x, 60000, 400, out);
 }
 
 TEST(LoopToLength, LongerBufferIsCutNotResampled) {
     const std::vector<float> x = Distinct(500);
+    // Up to and including the buffer's own length, which leaves the sound whole.
+    for (int32_t target : {1, 123, 499, 500}) {
+        std::vector<float> out = x;
+        LoopToLength(target, 48000, out);
+        EXPECT_EQ(out, std::vector<float>(x.begin(), x.begin() + target)) << "target " << target;
+    }
+}
+
+struct LoopCase {
+    int32_t length;
+    int32_t targetLength;
+    int32_t sampleRate;
+    int32_t crossfade;  // in samples, worked out by hand from the three limits
+};
+
+class LoopAgainstDirect : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopAgainstDirect, EveryOutputFollowsTheLoopingRule) {
+    const LoopCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.length << " samples to " << c.targetLength << " at " << c.sampleRate
+                                      << " Hz");
+    const std::vector<float> x = Distinct(c.length, 17);
     std::vector<float> out = x;
-    LoopToLength(123, 48000, out);
-    EXPECT_EQ(out, std::vector<float>(x.begin(), x.begin() + 123));
-}
+    LoopToLength(c.targetLength, c.sampleRate, out);
+    ExpectLooped(x, c.targetLength, c.crossfade, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopAgainstDirect,
+                         ::testing::Values(LoopCase{20000, 45000, 8000, 400},     // a twentieth of a second
+                                           LoopCase{20000, 45000, 44100, 2205},   // the same at another rate
+                                           LoopCase{20000, 45000, 192000, 5000},  // a quarter of the sound
+                                           LoopCase{4000, 9000, 1000, 64},        // 50 raised to the minimum
+                                           LoopCase{256, 1000, 48000, 64},        // the quarter is the minimum
+                                           LoopCase{260, 1000, 48000, 65},        // and one sample above it
+                                           LoopCase{500, 1500, 48000, 125},       // whole repetitions only
+                                           LoopCase{1000, 1001, 48000, 250},      // one sample of crossfade
+                                           LoopCase{1000, 1100, 48000, 250},      // cut inside the crossfade
+                                           LoopCase{64, 200, 48000, 64},          // head and tail coincide
+                                           LoopCase{40, 200, 48000, 64},          // part of the tail is missing
+                                           LoopCase{1, 10, 48000, 64}));          // nothing to mix at all
 
 TEST(LoopToLength, EmptyBufferStaysEmpty) {
     std::vector<float> out;
